The test of oversized notes, queries and statements expects an empty statement field after a refusal, but would also pass if the Design page showed no statement at all. It should prove that content within the limits still appears, without a message, so refusals that are too broad get noticed.

For each case the loop selects the table t, then the oversized item, and expects one message and an empty d.statement(). Nothing looks at d.statement() while t is selected. The emptiness check therefore only means something if the field held a text beforehand, and the test takes that for granted. The history part has a similar gap: it checks that "small query" puts "SELECT 1;" into SQLField, but not whether a refusal message came up as well.

I select t once before the loop, keep its statement in shown and require it to be non-empty. Inside the loop, d.statement() has to equal shown before each oversized item is chosen. I compare with what the page itself showed rather than with a literal such as "CREATE TABLE t(a)", because the page may format the statement, and that formatting is not this test's subject. The first selection can stop the test with ASSERT_FALSE, since every later emptiness check would be worthless without it.

Take a page that never fills the field. Today d.statement() is "" after t and "" after big_trigger, so the expectation of an empty QString() passes. With the new check, shown is "" and the test stops before the first case. On a working page shown holds t's statement, the field goes from that text to "" at each refusal, and the check has a real change to observe. For the history, a "small query" that reached the editor together with a message passes today; now the count of messages has to be 0.

The loop returns to t after each refusal except the last one, so I select t once more after it and expect the same text and no message. In the history part I clear ui.asked before choosing "small query", because the refusal of "big query" has left its own message there. said is a separate result that has already been checked, so clearing takes nothing away from it. The existing expectations all stay.

@@ -145,9 +145,15 @@
         {"TRIGGERS", "big_trigger", QStringLiteral("The statement of \u201Cbig_trigger\u201D")},
         {"TABLES", "big", QStringLiteral("The statement of \u201Cbig\u201D")},
     };
+    // An object within the limits shows its statement: the field that a refusal must leave
+    // empty holds that text before each one.
+    d.select("TABLES", "t");
+    const QString shown = d.statement();
+    ASSERT_FALSE(shown.isEmpty());
     for (const auto& c : cases) {
         d.f.ui.asked.clear();
         d.select("TABLES", "t");
+        ASSERT_EQ(d.statement(), shown) << c.name;
         d.select(QString::fromLatin1(c.section), QString::fromLatin1(c.name));
         const auto said = d.f.ui.askedOf(QStringLiteral("message"));
         ASSERT_EQ(said.size(), 1u) << c.name;
@@ -155,6 +161,11 @@
         EXPECT_EQ(said[0].detail, kManyLines) << c.name;
         EXPECT_EQ(d.statement(), QString()) << c.name;
     }
+    // The last refusal does not stick either: t shows again, with no message.
+    d.f.ui.asked.clear();
+    d.select("TABLES", "t");
+    EXPECT_EQ(d.statement(), shown);
+    EXPECT_EQ(d.f.ui.askedOf(QStringLiteral("message")).size(), 0u);
     EXPECT_EQ(notes, 0);
 
     // The SQL page's history offers the saved queries by name; the one past the limits is
@@ -168,7 +179,10 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, QStringLiteral("The saved query \u201Cbig query\u201D was not opened."));
     EXPECT_EQ(said[0].detail, kManyLines);
+    // The one within the limits comes with no message.
+    d.f.ui.asked.clear();
     d.f.ui.popupAnswers.push_back(QStringLiteral("small query"));
     d.w->SQLHistoryButton()->click();
     EXPECT_EQ(d.w->SQLField()->text(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(d.f.ui.askedOf(QStringLiteral("message")).size(), 0u);
 }
